The fuzz target that feeds the client's messages to the link object is harder to read than it should be. Its conditions are written as violations, each followed by its own abort. The condition for answered questions packs three rules into one negated expression, so a crash there does not show which rule broke. The root check nests a second loop over the roots inside the first, and the number of path queries is kept as a list of paths. Please simplify this, so that each rule reads as what must hold. The same inputs must pass and fail as today.

The target exists to state a few promises about the link object and the root map, and to stop when one is broken. At present each promise is written backwards: the code spells out the violation and then calls `std::abort()`. A reader has to negate `map->root_count() != last.size()` in their head to get the rule, which is that the map holds as many roots as the list has distinct paths. That is easy for one comparison and tiresome once a condition has several parts.

The worst case is the check on the waiting questions after `link->dispatch(m)`. One `if` joins three violations with `||`: the question is not done, its `member` flag disagrees with its state, or a query was sent and the state is not the one the answer maps to. All three end in the same `std::abort()`. When a fuzz run stops there, the stack points at one statement, and whoever triages the input has to replay it under a debugger to learn which rule failed.

The root check has a different problem. Inside the loop over `last` there is a second loop over `last`, with a `below` flag, to answer one question: does another excluded root start this path? The answer is then used in a single `if`. The loop hides a simple rule behind the bookkeeping of a flag, and it sits in the middle of a body that also repeats `it.key()` and `it.value()` in nearly every condition.

I want a small function, `require`, that takes the condition that must hold and aborts when it is false. Every check in the target then reads in the positive. I considered the standard `assert`, but it compiles to nothing when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks are unconditional, so the replacement has to be unconditional too, and a plain function that calls `std::abort()` keeps that.

One consequence deserves thought. With `require`, the frame that calls `std::abort()` is the same for every failed promise, and the broken rule is found one frame further up, unless the compiler inlines the function. I accept that, because the calling line is still in the stack. For the waiting questions it is more precise than before, since the three rules become three calls on three separate lines.

Negating the combined condition needs care. The violation is `!r->done`, or `r->member != (r->connectorType == int(r->state))`, or `sent && int(r->state) != state`. By De Morgan, all three negations must hold: `r->done`, then `member` equal to the comparison, then `!sent || r->state == state`. The last one must keep its dependence on `sent`, because an answer that comes from the moment's cache may differ from the one in the current message. If `state` has the type `OverlayState`, which is what `overlay_state_from_wire` returns, the cast in that comparison is no longer needed.

Take a response for the path `/a` whose answer maps to `UpdatedOverlay`, which is 1, and suppose a query goes out for it. The four questions have `connectorType` 1 to 4, and each should end with state 1. The `member` flag should be true for type 1 and false for types 2, 3 and 4. Under the present condition every part of the violation is false, so nothing aborts. Under the three separate rules, each one is true for all four questions, so the run goes on in the same way. If the question of type 2 ended with `member` true, the present code aborts at the combined statement, while the new code aborts at the line about `member`.

For the excluded roots I move the inner loop into a function of its own, `isBelowExcludedRoot`, which takes the table of kinds and the path and returns as soon as it finds a match. The present loop keeps going after it has set `below`, but a later entry can never reset the flag, so returning early gives the same answer. I keep the plain `startsWith` comparison, without adding any rule about separators. A stricter comparison would change which inputs fail, and this work must not do that.

Two root lists make the behaviour concrete. With `/data/` and `/data/tmp/` both excluded, the path `/data/tmp/` starts with the other key `/data/`, so `below` becomes true today, the new function returns true, and neither version aborts. With `/data/` alone, the only excluded key equals the path and is skipped, so the present flag stays false and the new function returns false. If the map then claimed that `/data/` is inside an excluded root and not in the sync folder, both versions would abort.

The backup and sync checks share the `unmatched` flag, which is true for an empty path or one containing `*`. They are the last two checks in the loop body, so I can turn the flag into a `continue` placed before them. It has to come after the checks on `root_kind` and on excluded roots, because those apply to empty and wildcard paths as well. Placing it any earlier would silently weaken the target.

The `asked` list stores every path that the query callback receives, but the branch for answered paths uses only its size, once before the questions are submitted and once after the dispatch. An integer called `queriesSent` says what is meant and stores no strings. The callback no longer uses its path parameter, so I leave that parameter unnamed to avoid a warning. The comparison with `sentBefore` stays a strict greater-than.

In the same branch `m.pathQueryResponse()` is called twice, once for the path and once for the state. It returns a copy by value, so I take that copy once as `answer` and read both fields from it. The copy is taken before `dispatch`, whereas the state is read afterwards today. That makes no difference, because `dispatch` receives the message as a const reference and the response inside a message is held through a pointer to const.

The remaining checks concern the number of pending queries and the end of the run. The count must lie between 0 and `all.size()` inclusive, so `< 0 || > all.size()` becomes `>= 0 && <= all.size()`, with both bounds kept inclusive. After `process_remaining_requests()` the count must be 0 and every request must be done. No separate test is needed for a rewrite like this. What should be pinned down is that a saved corpus replays with the same verdicts, including inputs with nested excluded roots, with wildcard root paths, and with the same path answered twice in quick succession.

@@ -34,33 +34,43 @@
     return a;
 }
 
+// States what must hold; a broken promise ends the run as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when an excluded root other than the path itself lies above it.
+bool isBelowExcludedRoot(const QHash<QString, AreaKind> &roots, const QString &path)
+{
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        if (it.value() == ExcludedArea && it.key() != path && path.startsWith(it.key()))
+            return true;
+    }
+    return false;
+}
+
 void checkRoots(const net::RootList &list)
 {
     const YAreaMap *map = YAreaMap::instance();
     QHash<QString, AreaKind> last;
     for (const net::RootEntry &root : list.roots)
         last.insert(root.path, area_kind_of(root.type));
-    if (map->root_count() != last.size())
-        std::abort();
+    require(map->root_count() == last.size());
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        if (map->root_kind(it.key()) != it.value())
-            std::abort();
-        if (it.value() == ExcludedArea && map->is_inside_excluded(it.key()) && !map->is_in_sync(it.key())) {
-            // Inside an excluded root means strictly below one.
-            bool below = false;
-            for (auto other = last.cbegin(); other != last.cend(); ++other) {
-                if (other.value() == ExcludedArea && other.key() != it.key()
-                    && it.key().startsWith(other.key()))
-                    below = true;
-            }
-            if (!below)
-                std::abort();
-        }
-        const bool unmatched = it.key().isEmpty() || it.key().contains(QLatin1Char('*'));
-        if (it.value() == BackupArea && !unmatched && !map->is_in_backup(it.key()))
-            std::abort();
-        if (it.value() == SyncArea && !unmatched && !map->is_in_sync(it.key()))
-            std::abort();
+        const QString &path = it.key();
+        const AreaKind kind = it.value();
+        require(map->root_kind(path) == kind);
+        // Inside an excluded root means strictly below one.
+        if (kind == ExcludedArea && map->is_inside_excluded(path) && !map->is_in_sync(path))
+            require(isBelowExcludedRoot(last, path));
+        if (path.isEmpty() || path.contains(QLatin1Char('*')))
+            continue;
+        if (kind == BackupArea)
+            require(map->is_in_backup(path));
+        if (kind == SyncArea)
+            require(map->is_in_sync(path));
     }
 }
 
@@ -74,9 +84,9 @@
     const quint8 pick = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    QList<QString> asked;
-    std::unique_ptr<YVentilator> link = YVentilator::detached([&](const QString &path, net::QueryType) {
-        asked.append(path);
+    int queriesSent = 0;
+    std::unique_ptr<YVentilator> link = YVentilator::detached([&](const QString &, net::QueryType) {
+        ++queriesSent;
         return net::Error();
     });
     YAreaMap::instance()->update_roots({}, QString());
@@ -89,40 +99,37 @@
         const net::Message m = net::Message::decode(payload, &err);
         if (m.kind == net::Message::Response && (pick >> (index++ % 8)) & 1) {
             // Questions of all four overlays wait for this path.
-            const QString path = m.pathQueryResponse().path;
+            const net::PathQueryResponse answer = m.pathQueryResponse();
             QList<RequestPtr> waiting;
-            const int sentBefore = asked.size();
+            const int sentBefore = queriesSent;
             for (int type = 1; type <= 4; ++type) {
                 auto r = std::make_shared<YTcpRequest>();
                 r->connectorType = type;
-                r->path = path;
+                r->path = answer.path;
                 r->sync = type % 2;
                 link->submit(r);
                 waiting.append(r);
                 all.append(r);
             }
             link->dispatch(m);
-            const int state = overlay_state_from_wire(m.pathQueryResponse().state);
+            const OverlayState state = overlay_state_from_wire(answer.state);
             // Answered by the client, or from the answer of a moment ago.
-            const bool sent = asked.size() > sentBefore;
+            const bool sent = queriesSent > sentBefore;
             for (const RequestPtr &r : qAsConst(waiting)) {
-                if (!r->done || r->member != (r->connectorType == int(r->state)) || (sent && int(r->state) != state))
-                    std::abort();
+                require(r->done);
+                require(r->member == (r->connectorType == int(r->state)));
+                require(!sent || r->state == state);
             }
         } else {
             link->dispatch(m);
             if (m.kind == net::Message::Roots)
                 checkRoots(m.rootList());
         }
-        if (link->pendingCount() < 0 || link->pendingCount() > all.size())
-            std::abort();
+        require(link->pendingCount() >= 0 && link->pendingCount() <= all.size());
     });
     link->process_remaining_requests();
-    if (link->pendingCount() != 0)
-        std::abort();
-    for (const RequestPtr &r : qAsConst(all)) {
-        if (!r->done)
-            std::abort();
-    }
+    require(link->pendingCount() == 0);
+    for (const RequestPtr &r : qAsConst(all))
+        require(r->done);
     return 0;
 }
